Code that calls a collection by name through Invoke can give an item a key but cannot use that key afterwards. Item and Remove treat their argument as a number, so a key such as "second" is refused as index 0. Add also silently ignores a third or fourth argument and always appends.

Late-bound Item and Remove should accept a key or an index, with a matching key taking precedence over numeric text. Late-bound Add should accept a before or an after position, again a key or an index. Giving both should raise error 5. Direct calls must behave as they do today.

The collection stores a key with every item that has one, but a late-bound caller gets almost nothing from it. The lambdas registered for Item and Remove both pass a.value(0).toInt() to the virtual member. The key therefore prevents a duplicate Add and answers ContainsKey, yet it never leads back to the item. ContainsKey is not among the members the constructor registers, so by name the key is close to write-only.

Suppose a collection holds "a" with key "First" and "b" with key "Second". Today, invoking Item with the text "second" converts that text to 0, and ICollection promises error 9 for an index outside the collection. Under the new code the text is folded and compared with the stored keys, the second entry matches, and Item receives index 2 and returns "b". Remove with "second" takes the same path and removes that entry.

Add has a related gap. Its lambda reads a.value(0) and a.value(1) and never looks further, so a caller that passes a third argument gets no error and no effect. With the same two items, invoking Add with "c", no key and "second" as the before position gives the order a, b, c today. It should give a, c, b. Since silently dropping an argument is worse than refusing it, I want the third and fourth arguments to mean something definite.

The virtual signatures have to stay as they are. ICollection declares Item and Remove with an int and Add with two parameters, and the request and service code calls them directly with plain indices and header lines. QVariantList, on the other hand, already carries any type and any number of arguments, so the late-bound side can take keys and positions without touching the interface. I therefore translate arguments at the point where the table calls into the object, and the virtual members continue to do the actual work.

The search for a key already exists as the loop in ContainsKey, which only reports true or false. I move it into indexOfKey, which returns the index counted from 1, or 0 when no item holds the key. ContainsKey then becomes a comparison of that result with 0, and it gives the same answers because the folding, the null check and the equality test are unchanged. The alternative of a second loop for late-bound calls would leave two places that must agree on how keys are compared. The comment in Add that explains why keys are stored folded has to name indexOfKey, because the comparison now lives there.

Deciding whether an argument is a key needs a rule, and I base it on the type of the QVariant. Only a value whose userType is QMetaType::QString is tried as a key, so a number always remains an index. Text that matches no key still goes through toInt. That keeps a call such as Item with the text "2" returning the second item when no key is "2", which is what it does now. If some item does hold the key "2", that item is chosen instead, and this is a deliberate change: the caller has named a key that exists. Text that is neither a key nor a number becomes 0, so it still ends in error 9, as today.

For Add, insertPosition turns the two optional arguments into a position counted from 0. When both are invalid it returns m_items.size(), which is the end, so calls with one or two arguments still append. When both are valid the request is ambiguous, and I raise ErrInvalidProcedureCall, which is 5, instead of quietly preferring one of them. Otherwise the index must lie between 1 and m_items.size(), or error 9 is raised. Before the item at index 2 means position 1, and after the item at index 1 means position 1 as well.

The lambda works out this position first, then calls the existing Add, and finally moves the new last entry to the position. I prefer this to a separate insertion routine, because the duplicate-key check and the folding stay in Add and serve both ways of calling. The order also matters for failures. A bad position is raised before anything is stored, and a duplicate key raises 457 inside Add before the move is reached, so neither error leaves the collection changed. If a call has both faults, the position error comes first. In the plain case the position equals the last index after the append, so the move changes nothing.

The cost is a linear scan when text is given, the same scan that ContainsKey performs now. I do not add a separate index of keys, since it would have to be corrected on every removal and every insertion in the middle, and the collections in the request code are short lists of headers.

A test should go through Invoke or callByName. It should fetch and remove by a key written in a different case, and check that the text "2" means the second item until some item holds that key. It should also add before and after a position given once as a key and once as an index, including before the first item and after the last. For failures, it should expect error 5 for both positions together, error 9 for an unknown one, and an unchanged Count after each. A two-argument Add that still appends completes the set.

@@ -1,6 +1,8 @@
 /*
  * Implements ICollection as a list of item and key pairs, and registers the same four members by
  * name in a DispatchTable, so a direct virtual call and a late-bound Invoke run the same code.
+ * Invoke also accepts a key wherever it accepts an index, and Add by name takes a before and an
+ * after position as its third and fourth arguments.
  * Keys are stored case-folded, and a null key means the item has no key. newCollection hands the
  * new object out through ComPtr.
  */
@@ -17,17 +19,21 @@
     {
         // The lambdas capture this, which is safe only because the table is a member and cannot
         // outlive the object. A missing second argument gives an invalid QVariant, whose toString
-        // is a null string, so the item is added with no key.
+        // is a null string, so the item is added with no key. The third and fourth arguments are
+        // the before and after positions. The position is worked out first, so a bad one raises
+        // its error while the collection is still unchanged.
         m_table.addMethod(QStringLiteral("Add"), [this](const QVariantList& a) {
+            const qsizetype position = insertPosition(a.value(2), a.value(3));
             Add(a.value(0), a.value(1).toString());
+            m_items.move(m_items.size() - 1, position);
             return QVariant();
         });
         // Count is registered with no setter, so propertyNames leaves it out.
         m_table.addProperty(QStringLiteral("Count"), [this] { return Count(); });
         m_table.addMethod(QStringLiteral("Item"),
-                          [this](const QVariantList& a) { return Item(a.value(0).toInt()); });
+                          [this](const QVariantList& a) { return Item(indexOf(a.value(0))); });
         m_table.addMethod(QStringLiteral("Remove"), [this](const QVariantList& a) {
-            Remove(a.value(0).toInt());
+            Remove(indexOf(a.value(0)));
             return QVariant();
         });
     }
@@ -40,7 +46,7 @@
             raiseError(457, QStringLiteral("Collection"),
                        QStringLiteral(
                            "This key is already associated with an element of this collection"));
-        // The key is stored folded so that ContainsKey compares folded text with folded text. For
+        // The key is stored folded so that indexOfKey compares folded text with folded text. For
         // example, "Key" and "KEY" both store "key", so the second Add raises 457.
         m_items.append({item, key.toCaseFolded()});
     }
@@ -62,11 +68,7 @@
     }
     bool ContainsKey(const QString& key) const override
     {
-        const QString folded = key.toCaseFolded();
-        for (const Entry& entry : m_items)
-            if (!entry.key.isNull() && entry.key == folded)
-                return true;
-        return false;
+        return indexOfKey(key) != 0;
     }
     HRESULT GetPropertyNames(QStringList* names) override { return m_table.propertyNames(names); }
     HRESULT Invoke(const QString& member, InvokeKind kind, const QVariantList& args,
@@ -76,6 +78,42 @@
     }
 
 private:
+    // The index, from 1, of the item that holds key, or 0 when no item does.
+    int indexOfKey(const QString& key) const
+    {
+        const QString folded = key.toCaseFolded();
+        for (int i = 0; i < m_items.size(); ++i) {
+            const Entry& entry = m_items.at(i);
+            if (!entry.key.isNull() && entry.key == folded)
+                return i + 1;
+        }
+        return 0;
+    }
+    // The index that a late-bound argument names. Text is tried as a key first and is otherwise
+    // read as a number, so "2" means the second item unless some item holds the key "2". Any
+    // other text gives 0, which is outside every collection.
+    int indexOf(const QVariant& argument) const
+    {
+        if (argument.userType() == QMetaType::QString) {
+            const int index = indexOfKey(argument.toString());
+            if (index != 0)
+                return index;
+        }
+        return argument.toInt();
+    }
+    // Where a new item goes, counted from 0. With neither argument it goes at the end.
+    qsizetype insertPosition(const QVariant& before, const QVariant& after) const
+    {
+        if (!before.isValid() && !after.isValid())
+            return m_items.size();
+        if (before.isValid() && after.isValid())
+            raiseError(ErrInvalidProcedureCall, QStringLiteral("Collection"));
+        const int index = indexOf(before.isValid() ? before : after);
+        if (index < 1 || index > m_items.size())
+            raiseError(9, QStringLiteral("Collection"));
+        return before.isValid() ? index - 1 : index;
+    }
+
     struct Entry
     {
         QVariant item;
